The Champions League tests promise that the older form (groups, then knockout rounds) and the form from 2024/25 on are stored in the same stages of the cup archive. Yet the only cup season they lay out in an archive folder is one of the current form. A fault that loses a group letter or misplaces a knockout round between the season file and the stored archive would go unnoticed for older seasons. Please cover a small older-form season from file to stored matches, and check that both forms, applied together, end up with the same set of stages.

The comment at the top of the tests says that the older form is kept as it was, and that the form from 2024/25 on is stored in the same stages, so that the cup panel, the analysis and the team results read both alike. That is a statement about what ends up in the archive. The tests only prove it for one of the two forms, because `current_form_file()` is the only cup season that goes through `maker::make_update` and into an archive folder.

For the older form, what is pinned is the answer of `maker::cup_stage`, compared with `c.fase` and `c.gruppo`. That is necessary but not sufficient. Between that answer and a stored row lie the reading of the season file, the building of the update block, its application, and the reading back through `archives::read_cup_matches`. A mistake in any of those steps that concerns group letters, for example, would leave the current form untouched, since its league phase always carries the single group "Unico".

Take a match whose round is "Group A". The maker's documented mapping gives the stage "Gironi" and the group "A". Today no season holding such a round reaches an archive in these tests, so nothing here says that the stored row shows "Gironi" in field 12 and "A" in field 13. With the new season, two matches of "Group A" and two of "Group B" must be counted as `{"Gironi", "A"}` twice and `{"Gironi", "B"}` twice. If the letter were dropped on the way, the count would read `{"Gironi", ""}` four times and the comparison would fail.

The season has to come from somewhere. The current form uses a file under `QD_UPDATE_TEST_DATA`, and a second data file beside it would be the obvious parallel. I prefer to write the older season from the test itself, as the league test already does with its two matches of `it.1.json`. Nine matches fit in nine short lines, and the expected counts can then be checked by eye against the input without opening another file.

Since two seasons are now written at run time, I move the writing into one helper, `write_season_file`, which makes the season folder, writes the text and returns the path. The league test calls it with the same folder "2024-25", the same name "it.1" and the same JSON, so its input does not change. The helper streams into a temporary `std::ofstream`, which is closed at the end of that statement, so the file is complete before `make_update` reads it.

In the older season I use only the keys the league test already uses: `round`, `date`, `team1`, `team2` and a score with `ft`. Half-time, extra-time and penalty goals are not what this change is about, and the current-form season already includes a tie decided on penalties. The team names are single invented words with one capital, so the maker's name normalisation should probably leave them as they are, and the check on the final can name them directly.

The dates need some care. The maker accepts matches from 1 May of the season's first year to 30 September of its second, and the season here runs from 15 September 2021 to 28 May 2022, well inside that span. The cup archive also has a unique index on date and both teams, and no two of the nine matches share all three. The final is the newest match with a result, so the update must be dated "28/05/2022".

The archive name follows from the maker's naming rule: the prefix "cl", the place 1 of the cup and the last three digits of the first year. For 2021/2022 that gives "cl1021.mdb", next to "cl1024.mdb" for the current season. The two cannot collide, which is what makes it possible to apply both to one folder in a single update.

Counting matches by stage and group is needed in two tests, and reading the stored matches in three, so I take both out of the current-form test as `stage_counts` and `stored_matches`. That test keeps its assertion of 21 stored matches, its expected counts and its comparison of `stages` with `expected`; only the way the values are obtained changes. `stored_matches` still opens the archive read-only, and the database closes when the function returns, which is safe because it hands back plain `CupMatch` values.

The second new test is the one that states the promise itself. It applies the older and the current season together, requires exactly the two archives to be created, and compares the set of stage names in each with the same six: "Gironi", "Spareggi", "Ottavi", "Quarti", "Semifinali" and "Finale". I compare the names without the groups, because the groups rightly differ: "A" and "B" in the older season, "Unico" in the current one. Comparing the full counts of the two archives with each other would therefore be wrong.

I considered a single test that compares the two archives only with each other. It would pass if both forms drifted together, for instance if the final were stored under some other word in both. Comparing each archive with the fixed set avoids that, and `SCOPED_TRACE` with the archive name says which form broke. The older form's own test adds the exact counts, which a set of names cannot show.

For the older season I also check the last stored match. `read_cup_matches` orders by date, so the last element must be the final: "28/05/2022", Alfa against Delta, 1-0, with an empty group. This ties one complete row to its line in the season file, so that right counts cannot hide swapped teams or goals in that match. The program itself stays as it is: these cases describe behaviour it already documents, and the include for `std::set` is the only new dependency.

@@ -2,11 +2,13 @@
 // then the knockout rounds) kept as it was, the one from 2024/25 on (a league
 // phase of one table, play-offs, finals; rounds named "<phase>, <round>")
 // stored in the same stages of the cup archive, so that the cup panel, the
-// analysis and the team results read both alike.
+// analysis and the team results read both alike. A small season of each form
+// is laid out here, alone and both together.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "archives/catalogue_lists.h"
 #include "archives/cup_archive.h"
@@ -23,6 +25,43 @@
 // three match days of the league phase, a play-off tie decided on penalties,
 // the finals (a semi-final after extra time) and the final.
 fs::path current_form_file() { return fs::path(QD_UPDATE_TEST_DATA) / "2024-25" / "uefa.cl.json"; }
+
+// Writes "<folder>/<season>/<competition>.json" and returns its path.
+fs::path write_season_file(const fs::path& folder, const std::string& season, const std::string& competition,
+                           const std::string& json) {
+    const fs::path file = folder / season / (competition + ".json");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << json;
+    return file;
+}
+
+// A small season of the older form: two groups, then one match of each
+// knockout round.
+fs::path older_form_file(const fs::path& folder) {
+    return write_season_file(folder, "2021-22", "uefa.cl", R"({"name":"UEFA Champions League 2021/22","matches":[
+{"round":"Group A","date":"2021-09-15","team1":"Alfa","team2":"Beta","score":{"ft":[2,1]}},
+{"round":"Group B","date":"2021-09-15","team1":"Gamma","team2":"Delta","score":{"ft":[1,1]}},
+{"round":"Group A","date":"2021-09-28","team1":"Beta","team2":"Alfa","score":{"ft":[0,0]}},
+{"round":"Group B","date":"2021-09-28","team1":"Delta","team2":"Gamma","score":{"ft":[3,0]}},
+{"round":"Knockout round play-offs","date":"2022-02-10","team1":"Beta","team2":"Delta","score":{"ft":[0,2]}},
+{"round":"Round of 16","date":"2022-02-23","team1":"Alfa","team2":"Gamma","score":{"ft":[1,0]}},
+{"round":"Quarterfinals","date":"2022-04-06","team1":"Delta","team2":"Gamma","score":{"ft":[2,0]}},
+{"round":"Semifinals","date":"2022-04-27","team1":"Alfa","team2":"Beta","score":{"ft":[3,1]}},
+{"round":"Final","date":"2022-05-28","team1":"Alfa","team2":"Delta","score":{"ft":[1,0]}}]})");
+}
+
+std::vector<archives::CupMatch> stored_matches(const fs::path& archive) {
+    db::Database d = db::Database::open(archive, {.read_only = true});
+    return archives::read_cup_matches(d);
+}
+
+// Matches per stage and group.
+using StageCounts = std::map<std::pair<std::string, std::string>, int>;
+StageCounts stage_counts(const std::vector<archives::CupMatch>& matches) {
+    StageCounts counts;
+    for (const archives::CupMatch& m : matches) ++counts[{m.shown(12), m.shown(13)}];
+    return counts;
+}
 
 }  // namespace
 
@@ -65,6 +104,30 @@
     }
 }
 
+TEST(MakerCupForm, a_season_of_the_older_form_is_laid_out_with_every_match_in_its_stage)
+{
+    test::TempDir dir;
+    const fs::path archivi = dir.path() / "archivi";
+    fs::create_directory(archivi);
+    const maker::Made made = maker::make_update({older_form_file(dir.path())});
+    EXPECT_EQ(made.text.header.date_text, "28/05/2022");
+    const maker::Applied applied = maker::apply_to_archive_folder(archivi.string(), made);
+    EXPECT_TRUE(applied.failures.empty());
+    ASSERT_EQ(applied.result.created, std::vector<std::string>{"cl1021.mdb"});
+
+    const std::vector<archives::CupMatch> stored = stored_matches(archivi / "cl1021.mdb");
+    ASSERT_EQ(stored.size(), 9u);
+    const StageCounts expected = {{{"Gironi", "A"}, 2}, {{"Gironi", "B"}, 2},   {{"Spareggi", ""}, 1}, {{"Ottavi", ""}, 1},
+                                  {{"Quarti", ""}, 1},  {{"Semifinali", ""}, 1}, {{"Finale", ""}, 1}};
+    EXPECT_EQ(stage_counts(stored), expected);
+    // By date the final is the last.
+    const archives::CupMatch& last = stored.back();
+    EXPECT_EQ(last.shown(12), "Finale");
+    EXPECT_EQ(last.shown(1), "28/05/2022");
+    EXPECT_EQ(last.shown(2) + "-" + last.shown(3), "Alfa-Delta");
+    EXPECT_EQ(last.shown(6) + "-" + last.shown(7), "1-0");
+}
+
 TEST(MakerCupForm, a_season_of_the_current_form_is_laid_out_with_every_match_in_its_stage)
 {
     ASSERT_TRUE(fs::exists(current_form_file()));
@@ -83,12 +146,10 @@
     EXPECT_EQ(cups->front().desc.serie, "Uefa Champions League");
     EXPECT_EQ(cups->front().desc.stagione, "2024/2025");
 
-    db::Database d = db::Database::open(archivi / "cl1024.mdb", {.read_only = true});
-    const std::vector<archives::CupMatch> stored = archives::read_cup_matches(d);
+    const std::vector<archives::CupMatch> stored = stored_matches(archivi / "cl1024.mdb");
     ASSERT_EQ(stored.size(), 21u);
-    std::map<std::pair<std::string, std::string>, int> stages;
-    for (const archives::CupMatch& m : stored) ++stages[{m.shown(12), m.shown(13)}];
-    const std::map<std::pair<std::string, std::string>, int> expected = {
+    const StageCounts stages = stage_counts(stored);
+    const StageCounts expected = {
         {{"Gironi", "Unico"}, 12}, {{"Spareggi", ""}, 2}, {{"Ottavi", ""}, 2},
         {{"Quarti", ""}, 2},       {{"Semifinali", ""}, 2}, {{"Finale", ""}, 1}};
     EXPECT_EQ(stages, expected);
@@ -110,11 +171,11 @@
 TEST(MakerCupForm, a_season_of_the_current_form_goes_with_league_seasons_in_one_update)
 {
     test::TempDir dir;
-    const fs::path league = dir.path() / "2024-25" / "it.1.json";
-    fs::create_directories(league.parent_path());
-    std::ofstream(league) << R"({"name":"Italian Serie A 2024/25","matches":[)"
-                             R"({"round":"Matchday 1","date":"2024-08-18","team1":"Inter","team2":"Genoa","score":{"ft":[2,2]}},)"
-                             R"({"round":"Matchday 2","date":"2024-08-25","team1":"Genoa","team2":"Inter","score":{"ft":[0,1]}}]})";
+    const fs::path league = write_season_file(
+        dir.path(), "2024-25", "it.1",
+        R"({"name":"Italian Serie A 2024/25","matches":[)"
+        R"({"round":"Matchday 1","date":"2024-08-18","team1":"Inter","team2":"Genoa","score":{"ft":[2,2]}},)"
+        R"({"round":"Matchday 2","date":"2024-08-25","team1":"Genoa","team2":"Inter","score":{"ft":[0,1]}}]})");
     const maker::Made made = maker::make_update({league, current_form_file()});
     ASSERT_EQ(made.text.blocks.size(), 2u);
     // Named by competition and season: the same in every file the maker writes.
@@ -124,3 +185,24 @@
     EXPECT_EQ(alone.text.blocks[0].name, "cl1024.mdb");
     maker::check_update_applies(made);
 }
+
+TEST(MakerCupForm, both_forms_applied_together_hold_the_same_stages)
+{
+    test::TempDir dir;
+    const fs::path archivi = dir.path() / "archivi";
+    fs::create_directory(archivi);
+    const maker::Made made = maker::make_update({older_form_file(dir.path()), current_form_file()});
+    const maker::Applied applied = maker::apply_to_archive_folder(archivi.string(), made);
+    EXPECT_TRUE(applied.failures.empty());
+    const std::vector<std::string> both = {"cl1021.mdb", "cl1024.mdb"};
+    ASSERT_EQ(applied.result.created, both);
+
+    // The groups differ ("A", "B" and "Unico"), the stages do not.
+    const std::set<std::string> expected = {"Gironi", "Spareggi", "Ottavi", "Quarti", "Semifinali", "Finale"};
+    for (const std::string& name : both) {
+        SCOPED_TRACE(name);
+        std::set<std::string> stages;
+        for (const archives::CupMatch& m : stored_matches(archivi / name)) stages.insert(m.shown(12));
+        EXPECT_EQ(stages, expected);
+    }
+}
